When the manual page and --help disagree on host options, option values or exit statuses, the failing test prints two collections that the reader has to compare by eye. The failure should say which entries are missing from which side, so the text to correct is obvious.

The option names, the options with their values and the exit statuses are each compared with a plain `EXPECT_EQ` on two `std::set<std::string>` values. That catches any disagreement, but on failure GoogleTest prints both sets and leaves the reader to find the odd entry. With as many host options as `HostOptions` has fields for, this is tedious. GoogleTest also stops printing a container after 32 elements, so in a long enough list the differing entry may not appear at all.

I add a small helper, `Difference`, which takes the set from --help and the set from the manual and returns one line per entry that only one of them has. Its result is streamed into the three existing assertions. I considered a helper that returns an assertion result and replaces `EXPECT_EQ`, but keeping the equality check leaves the strictness of the tests plainly unchanged, and the full sets are still printed for context. The manual's matches for names and forms now need local variables, because they are used both in the comparison and in the message.

Suppose --help names `--quiet` and the manual does not. Today the failure shows two sets that differ by that one string, without pointing at it. With the helper it also says `only in --help: --quiet`. If the manual has `--port=simulated` where --help has `--port=sim`, the message has two lines, one for each side, which shows a changed value rather than a missing option.

When the sets are equal, `Difference` returns an empty string, and GoogleTest does not evaluate the streamed message for a passing assertion anyway. The argument order matters, since swapping the sets would blame the wrong text, so the parameters are called `help` and `manual` and each call passes them in that order. The helper only shapes failure output, so I see no need for a test of its own; the existing assertions still decide whether the two texts agree.

@@ -57,6 +57,16 @@
   return found;
 }
 
+// The entries that only one of the two texts has, a line each, for the failure message.
+std::string Difference(const std::set<std::string>& help, const std::set<std::string>& manual) {
+  std::string out;
+  for (const std::string& entry : help)
+    if (!manual.count(entry)) out += "only in --help: " + entry + "\n";
+  for (const std::string& entry : manual)
+    if (!help.count(entry)) out += "only in the manual: " + entry + "\n";
+  return out;
+}
+
 const std::regex kOptionName(R"(--[a-z][a-z-]*)");
 const std::regex kOptionWithValue(R"(--[a-z][a-z-]*=[^\s,;]+)");
 
@@ -75,13 +85,15 @@
     plainManual += Plain(line) + "\n";
   }
   std::set<std::string> names = Matches(help, kOptionName);
-  EXPECT_EQ(names, Matches(plainManual, kOptionName));
+  std::set<std::string> manualNames = Matches(plainManual, kOptionName);
+  EXPECT_EQ(names, manualNames) << Difference(names, manualNames);
   EXPECT_TRUE(names.count("--port") && names.count("--help") && names.count("--test-screen"))
       << help;
 
   // Each option with its values, as the two list them.
   std::set<std::string> forms = Matches(help, kOptionWithValue);
-  EXPECT_EQ(forms, Matches(Section(manual, "HOST OPTIONS"), kOptionWithValue));
+  std::set<std::string> manualForms = Matches(Section(manual, "HOST OPTIONS"), kOptionWithValue);
+  EXPECT_EQ(forms, manualForms) << Difference(forms, manualForms);
   EXPECT_TRUE(forms.count("--port=sim")) << help;
 }
 
@@ -103,7 +115,7 @@
     if (tag) inManual.insert(Plain(line));
     tag = line == ".TP";
   }
-  EXPECT_EQ(inHelp, inManual);
+  EXPECT_EQ(inHelp, inManual) << Difference(inHelp, inManual);
   EXPECT_TRUE(inHelp.count("0") && inHelp.count("64") && inHelp.count("128+N"));
 }
 
